Some close-out tests can pass for the wrong reason. The meter test closes out two battles in a row on the same memory, so the case where nobody owns the meter inherits whatever the first close-out left, and its unchanged value would also appear if the second close-out did nothing. The item slot test only ever changes slot 2 and does not state that the other slots are unchanged. Each meter owner, changed slot and loss message should be checked in a battle of its own, with all four item slots covered and failures naming their case.

The meter test loops over two owners, 0x02 and 0xFF, and calls BtlSetCloseOutBattle once for each. Between the two passes it rewrites three bytes: the owner at 0x02003EE2, the meter at 0x02001CF6 and the countdown at 0x02003F31. Everything else the first close-out changed is still there when the second one begins. The 0xFF case therefore runs in a battle that has already been closed out, which is not the situation it means to describe.

That matters because of what the 0xFF case expects. With owner 0x02 the meter must go from 200 to 100, so a close-out that does nothing fails. With owner 0xFF the meter must stay at 200, and a close-out that does nothing passes. If the routine shrank the meter once and then returned early because the battle was already closed, both passes would be green, although the unowned case had never been exercised.

The lost-battle test already deals with the same problem: it calls TearDown and SetUp by hand at the bottom of its loop so that the second message starts from fresh memory. I want the same guarantee in the other loops, and copying the pair of calls with its explanation into each of them would be clumsy. A small protected member on CloseOut, FreshBattle, can hold the two calls and the reason why their order keeps the pairs balanced.

I call it at the top of each pass instead of the bottom. The guarantee then stands next to the state it protects, and a case does not depend on the previous pass having cleaned up. The framework's SetUp has run before the first pass, so the first FreshBattle closes that one and opens another. The framework's TearDown closes the last one. The count of set-ups and tear-downs stays matched, and the cost is one redundant cycle at the start, where the lost-battle test today has one at the end.

A fresh battle alone does not show that the unowned close-out did any work, so the meter test also needs a witness. DisplayScriptWatch::BattleFrames is the natural one, because the lost-battle test already expects 32 from it, including on its second pass after a fresh set-up. The counter goes back to zero only when the watch starts. On the present loop it would keep adding, and two close-outs of 32 frames would read 64 at the second check. With a battle per owner, both owners can expect 32, and for 0xFF the pair of 32 frames and a meter of 200 says that the close-out ran and left the meter alone.

The item slot test has a different gap. It prepares all four slots, but it marks only slot 2, so it shows that one slot reaches its record and three do not. A close-out that skipped slot 0 or slot 3 would still give 0x44 in record 2 and 0x11 in the others. The set-up is already symmetrical: the record offset, the word at 0x02003ED8 + X and the item all follow from the slot number. Letting each slot in turn be the changed one is therefore a matter of repeating the test with another mark.

The marks themselves should be explicit too. The test writes only the one at 0x02002F30 + 2 and leaves the other three to the fixture. That address lies inside the range that the base battle fixture fills with 0xFF, so the test relies on BattleEndTest's set-up putting them back, as it probably does. I would write all four, 1 for the changed slot and 0 for the rest. Zero is the right value for an unchanged slot, because it is what the test already expects in the mark once the item has been stored. Afterwards all four marks must read 0.

As an example, take slot 3 as the changed one. X is 6, so its item is 0x46, and record 3 at offset 111 must change from 0x11 to 0x46 while records 0, 1 and 2 keep 0x11. Today no pass asks this question. For slot 2 the values are the same as now: 0x44 in record 2 and 0x11 elsewhere. The expected value becomes 0x40 plus twice the slot. These passes need a fresh battle each as well, otherwise a later one would run after an earlier close-out, just as in the meter test.

With several passes in one test, a failure has to say which one it belongs to. The meter checks can append the owner, as the existing one does. The item and loss tests have several expectations per pass, so a SCOPED_TRACE with the slot or the message number labels them together. At present a failed frame count in the lost-battle loop does not tell whether 0x29 or 0xFF was being shown.

No existing expectation is dropped, and the game code does not change. The point that still has to be checked by running the tests is that the close-out treats slots 0, 1 and 3 as it treats slot 2. The contract of BtlSetCloseOutBattle, which hands equipment changes to the records without singling out a slot, makes me expect that. If one of them failed, it would point to a real fault in the routine.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class CloseOut : public battletest::BattleEndTest {};
+class CloseOut : public battletest::BattleEndTest {
+protected:
+    // Cycles the fixture by hand, so that a case of a loop starts from fresh memory and fresh
+    // frame counts instead of what the case before it left. The order keeps the pairs balanced:
+    // this closes the SetUp before it, and the framework's own TearDown closes the last one.
+    void FreshBattle() {
+        TearDown();
+        SetUp();
+    }
+};
 
 // The display's ring of items waiting for the item list, and its write counter.
 constexpr uint32_t kItemRing = 0x02005FFE, kItemRingWrite = 0x020064AD;
@@ -46,6 +55,7 @@
 
 TEST_F(CloseOut, TheMeterByteShrinksWithTheCountdownLeftWhenTheMeterHasAnOwner) {
     for (const uint8_t owner : {0x02, 0xFF}) {
+        FreshBattle();
         SetB(0x02003EE2, owner);
         SetB(0x02001CF6, 200);
         SetB(0x02003F31, 0x80);
@@ -53,28 +63,40 @@
         // A countdown of 0x80 out of 256 halves the meter, 200 to 100. Owner 0xFF means nobody
         // holds it, and the 200 stays.
         EXPECT_EQ(B(0x02001CF6), owner == 0xFF ? 200 : 100) << int{owner};
+        // The frames show that this owner's close-out ran, so a meter still at 200 was left
+        // alone and not merely never reached.
+        EXPECT_EQ(battletest::DisplayScriptWatch::BattleFrames(), 32) << int{owner};
     }
 }
 
 TEST_F(CloseOut, AChangedItemSlotReachesTheRecordAndAnUnchangedOneStaysUntouched) {
-    for (uint32_t x = 0; x < 8; x += 2) {
-        SetW(0x02003010 + x, 37 * (x / 2));
-        // Both bytes of the word hold the slot number, 0x0202 for slot 2, so that slot maps to the
-        // record at 37 * 2.
-        SetW(0x02003ED8 + x, (x / 2) << 8 | x / 2);
-        SetB(0x02003EE4 + x, 0x40 + x);
-        SetB(0x02001600 + 37 * (x / 2) + 20, 0x11);
+    for (uint32_t changed = 0; changed < 4; ++changed) {
+        SCOPED_TRACE(::testing::Message() << "changed slot " << changed);
+        FreshBattle();
+        for (uint32_t x = 0; x < 8; x += 2) {
+            SetW(0x02003010 + x, 37 * (x / 2));
+            // Both bytes of the word hold the slot number, 0x0202 for slot 2, so that slot maps to
+            // the record at 37 * 2.
+            SetW(0x02003ED8 + x, (x / 2) << 8 | x / 2);
+            SetB(0x02003EE4 + x, 0x40 + x);
+            SetB(0x02001600 + 37 * (x / 2) + 20, 0x11);
+            // One slot is marked as changed, the others explicitly as unchanged.
+            SetB(0x02002F30 + x / 2, x / 2 == changed ? 1 : 0);
+        }
+        BtlSetCloseOutBattle();
+        // Slot 2's item is 0x40 + 4 = 0x44, because X is twice the slot; the records of the
+        // unchanged slots must keep 0x11, and the mark is cleared once the item is stored.
+        for (uint32_t s = 0; s < 4; ++s) {
+            EXPECT_EQ(B(0x02001600 + 37 * s + 20), s == changed ? 0x40u + 2 * s : 0x11u) << s;
+            EXPECT_EQ(B(0x02002F30 + s), 0) << s;
+        }
     }
-    // Marks slot 2 as changed. Its item is 0x40 + 4 = 0x44, because X is twice the slot; the other
-    // records must keep 0x11, and the mark is cleared once the item is stored.
-    SetB(0x02002F30 + 2, 1);
-    BtlSetCloseOutBattle();
-    for (uint32_t s = 0; s < 4; ++s) EXPECT_EQ(B(0x02001600 + 37 * s + 20), s == 2 ? 0x44 : 0x11) << s;
-    EXPECT_EQ(B(0x02002F30 + 2), 0);
 }
 
 TEST_F(CloseOut, ALostBattleIsMarkedFirstAndShowsItsMessageAfterTheCloseOut) {
     for (const uint8_t message : {0x29, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "message " << int{message});
+        FreshBattle();
         SetB(0x02003EBC, 0x40);
         EmuSetA(message);
         BtlSetEndBattleLost();
@@ -84,10 +106,6 @@
         EXPECT_EQ(B(0x02003EBC), 0x41);
         EXPECT_EQ(battletest::DisplayScriptWatch::BattleFrames(), 32);
         EXPECT_EQ(Messages(), message == 0xFF ? std::vector<int>{} : std::vector<int>{message});
-        // Cycles the fixture by hand so the second message starts from fresh memory. The order
-        // keeps the pairs balanced: the framework's own TearDown closes the last SetUp.
-        TearDown();
-        SetUp();
     }
 }
 
